When Windows fails to compute a SHA-256 digest, the player always reads "Cannot compute SHA-256: the digest is unavailable", whichever system call failed and whatever status it gave. A report with that text cannot be diagnosed. The message should keep that opening, then name the failing call and its status code, and say so in words when the system is short of memory. In addition, if opening the provider fails once, every later digest fails until the launcher restarts, even if the cause has passed. A later digest should be able to succeed. Successful digests must not change.

Five CNG calls can fail here: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptDuplicateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS. The present code passes it straight to BCRYPT_SUCCESS and then drops it, and all five failures end in digest_unavailable(), which takes no arguments and throws one fixed sentence. By the time the Failure exists, both the status and the identity of the call are lost.

The provider has a second problem. Its lambda turns a failed opening into a null BCRYPT_ALG_HANDLE and returns it normally, so the static variable counts as initialised. The check after the lambda then throws on this call and on every later one, because the null handle is never replaced. A brief memory shortage at the first digest therefore disables hashing for the rest of the process. Downloads and delta updates both check their bytes through this class, so the launcher could not verify either until it is restarted.

Both problems come from treating failure as a yes-or-no result, so I want one function that receives the status itself. require_success() takes the status and the name of the call, returns if the status is a success, and otherwise throws a Failure that reports both. It replaces digest_unavailable() entirely, so no route remains to the message without details. I keep the existing sentence as the opening of the new message, since it is what a player understands and what anyone searching for the text would look for.

For the status itself I considered asking the system for its message text. Those texts would have to be fetched from a system module and converted from wide characters, and they are written for developers rather than players. The hexadecimal code is short, does not depend on the system's language, and is the form in which the documentation lists these values. I format it with std::snprintf into an 11-character array, which holds "0x", eight digits and the terminator. The cast to unsigned long matters because NTSTATUS is signed and failures are negative.

Memory shortage is the one cause I put into words, because a player can act on it by closing other programs. Two codes mean it: 0xC0000017, which is STATUS_NO_MEMORY, and 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. I write them as numbers because windows.h alone does not define the second, and the usual way to get it involves including ntstatus.h with some care about macro clashes. The names go in comments beside the numbers.

Suppose the first digest finds BCryptOpenAlgorithmProvider returning 0xC0000017. The present code throws "Cannot compute SHA-256: the digest is unavailable", and a second digest throws the same without calling the system again. With the new code the first attempt throws "Cannot compute SHA-256: the digest is unavailable because the system is short of memory (BCryptOpenAlgorithmProvider gave 0xC0000017)". The second attempt opens the provider again and goes on normally if memory is back.

As a second example, take BCryptHashData returning 0xC0000008, an invalid handle. Today that produces exactly the same text as the memory case. Under the new code it reads "Cannot compute SHA-256: the digest is unavailable (BCryptHashData gave 0xC0000008)". No cause in words is added, and the call and code point to a programming or state error rather than to the player's machine.

The retry needs no flag or lock of my own. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches it. If another thread is waiting at that moment, it makes its own attempt. Calling require_success() inside the lambda is therefore enough, and the null check after it becomes pointless. Once an opening succeeds, the handle is still kept for the whole process, so the cost of opening is not paid again. The comment above the function should state this, because the behaviour is easy to break by catching the failure inside the lambda.

Hash needs a little more care. After a failed create or duplicate, the present code sets handle_ to nullptr before throwing, so that the destructor does not destroy something the failed call may have written there. That order has to survive, so a small private member, keep_if_made(), clears the handle first and then calls require_success(). I considered building the new handle in a local variable and keeping the old hash when creation fails, but I reject that. A caller that caught a failed reset() and went on feeding would then get a digest that silently included the earlier bytes. With the hash closed first, as now, such a caller has no usable hash to continue with.

For callers, the exception type is still Failure and its kind is still FailureKind::other, because no kind is passed. Only what() grows longer, and only on failure. Code comparing the whole message for equality would notice, but I doubt that any does; a quick search should confirm it. On success the same system calls run with the same arguments, so the digests do not change.

Tests should keep pinning down known digests, feeding in pieces, and taking a digest and then feeding more, since those exercise the create, duplicate, hash and finish calls through the new checks. The failure texts are harder to test because CNG cannot easily be made to fail on demand through the public class, and I do not want a hook in production code just for that. The message format and the retry after a failed opening therefore rest on careful review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "core/hex.h"
@@ -13,18 +15,39 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void digest_unavailable() { throw Failure("Cannot compute SHA-256: the digest is unavailable"); }
+// Whether a status means too little memory, the one cause a player can do something about. The codes
+// stand here as numbers because windows.h alone does not define them all.
+bool short_of_memory(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000017:  // STATUS_NO_MEMORY
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when a CNG call failed. The message names the call and the status it gave, so that a
+// player's report tells one cause from another.
+void require_success(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  std::array<char, 11> code{};  // "0x", eight digits and the terminator
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = "Cannot compute SHA-256: the digest is unavailable";
+  if (short_of_memory(status)) message += " because the system is short of memory";
+  throw Failure(message + " (" + call + " gave " + code.data() + ")");
+}
 
 // The SHA-256 provider, opened once for the process: opening one is slow, and a provider's handle
-// may be shared by every thread's hashes.
+// may be shared by every thread's hashes. A failure to open it leaves the static uninitialised, so
+// it is not remembered and the next hash tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{};
+    require_success(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                    "BCryptOpenAlgorithmProvider");
     return handle;
   }();
-  if (provider == nullptr) digest_unavailable();
   return provider;
 }
 
@@ -38,17 +61,11 @@
 
   void open() {
     close();
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256_provider(), &handle_, nullptr, 0, nullptr, 0, 0))) {
-      handle_ = nullptr;
-      digest_unavailable();
-    }
+    keep_if_made(BCryptCreateHash(sha256_provider(), &handle_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   }
   void duplicate(const Hash& from) {
     close();
-    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(from.handle_, &handle_, nullptr, 0, 0))) {
-      handle_ = nullptr;
-      digest_unavailable();
-    }
+    keep_if_made(BCryptDuplicateHash(from.handle_, &handle_, nullptr, 0, 0), "BCryptDuplicateHash");
   }
   BCRYPT_HASH_HANDLE get() const { return handle_; }
 
@@ -56,6 +73,13 @@
   void close() {
     if (handle_ != nullptr) BCryptDestroyHash(handle_);
     handle_ = nullptr;
+  }
+
+  // Checks the call that was to fill handle_. Whatever a failed one left there is no hash to
+  // destroy, so it is forgotten before the failure is thrown.
+  void keep_if_made(NTSTATUS status, const char* call) {
+    if (!BCRYPT_SUCCESS(status)) handle_ = nullptr;
+    require_success(status, call);
   }
 
   BCRYPT_HASH_HANDLE handle_ = nullptr;
@@ -81,8 +105,8 @@
   while (!bytes.empty()) {
     const std::size_t piece = std::min<std::size_t>(bytes.size(), 1U << 30);
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(context_->running.get(), data, static_cast<ULONG>(piece), 0)))
-      digest_unavailable();
+    require_success(BCryptHashData(context_->running.get(), data, static_cast<ULONG>(piece), 0),
+                    "BCryptHashData");
     bytes.remove_prefix(piece);
   }
 }
@@ -92,7 +116,7 @@
   Hash copy;
   copy.duplicate(context_->running);
   std::array<unsigned char, kDigestSize> digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(copy.get(), digest.data(), kDigestSize, 0))) digest_unavailable();
+  require_success(BCryptFinishHash(copy.get(), digest.data(), kDigestSize, 0), "BCryptFinishHash");
   return to_hex(std::span<const unsigned char>(digest));
 }
 
